The tests for the runtime folder only ever ask for places in the mode that makes them. The header also promises a look that makes no folder and changes no mode, and a whole walk that goes on past a usable place, but the tests check neither. If a look created a folder or narrowed its mode, the suite would still pass. Cover looking for the prepared places in TMPDIR and for the cache home, cover the order of the whole walk, and show that the short walk stops at a usable environment folder. Existing checks must stay as strict.

The table over what lies in TMPDIR prepares a place and then calls `UserFolders::runtimePlaces(false)`. The second parameter of that function defaults to `Making::Make`, so each row exercises the walk that creates a missing folder and tightens an open one. The cache home test makes the same call. None of these walks passes `Making::LookOnly`.

The header is explicit about the other mode. With `LookOnly`, a missing folder or one that others may enter is not usable, nothing is made and no mode changes. It is meant for looking at what another process left, so a look with side effects would alter the very state it reports on. A regression there would be quiet, because the folder it made by mistake would be a perfectly good one.

The other untested promise is the `all` argument. With `false` the walk stops at the first usable place, and with `true`, the default, it continues to the end. The table and the cache home test both pass `false`. The full order is therefore never pinned down while an early place serves, which is the case where the two values of `all` give different results.

I extend the existing table instead of writing a parallel one for looking. The rows already prepare the situations that matter, and the expected answer differs between the two modes in just two of them: the missing folder and the open folder. One more column, `asFound`, puts that difference next to `used`, so a reader can compare both modes in one line. A second table would repeat the `mkdir`, `symlink` and `chown` setup.

With only the present rows, `asFound` would be false everywhere, and an implementation that refuses every place when looking would satisfy it. So I add a row for a folder of ours that is private already, made with mode 0700. It is the one row where a look has to say yes. It also gives the making walk a case in which there is nothing to put right.

The look has to come before the making walk within each row. Once the making walk has run, the missing folder exists and the open one is at 0700, so a look would find both usable and the check would mean nothing. Since a look must leave everything as it was, running it first does not disturb the assertions that follow. If it did disturb them, the comparison of modes before and after would fail.

Take the row "our folder that others may enter". Today the place starts at mode 0777, the walk reports an empty `why`, and the final check sees 0700. With the new checks, `makePrivateFolder` in `LookOnly` mode must first return a non-empty reason, a look-only walk must not count the place as usable, and the mode must still be 0777. Only then does the making walk run, and it ends at 0700 as before.

For "nothing yet" the same comparison needs a value for absence. A small helper, `modeOf`, returns the permission bits from `lstat`, or -1 when that call fails. The value is -1 before the look and must be -1 after it, so a folder created by the look shows up as a changed number. Because `lstat` does not follow links, the link row compares the link itself and not its target.

With that helper in place, the `lstat` block in the usable branch becomes one comparison with 0700. It is no looser, because a failed `lstat` gives -1, which is not 0700. The comment there speaks of both usable rows, which stops being true with the third one, so I reword it to say how each of the three reaches 0700.

I do not compare the text of the reason a look gives. The header promises only that the reason is empty when the folder can be used, and the wording for a missing or open folder is not fixed anywhere that I know of. For the same reason a second helper, `serves`, asks whether a folder is listed without a reason against it. It also answers false for a folder that is not listed, so the tests do not depend on how a look-only walk presents a missing place.

In the environment test, a usable folder in `XDG_RUNTIME_DIR` should end the short walk at once. I check that the list has one entry and that the TMPDIR folder is still empty. These checks go before the call to `runtimeFolder()`, so that they judge `runtimePlaces(false)` alone. An empty folder shows that the later place was not made, which the size of the list by itself would not prove.

The whole walk gets its own test, with fresh folders for the environment's runtime folder, TMPDIR and the cache home. With uid 1000 and those folders at /r, /t and /c, the new call must list /r, /t/ferrylark-1000, /tmp/ferrylark-1000 and /c/ferrylark-runtime, in that order. A look comes first and must leave /t and /c empty. After the making walk, both private folders have mode 0700 and a second look accepts them.

I assert only the path for the place in /tmp, not whether it serves. The folder there is shared with whatever else runs on the machine, so its state does not belong to this test. The other three places lie in folders that the test creates itself, and for those it can demand an exact answer.

The cache home test has a case the new test does not, namely a cache home that does not exist at all. A look must leave that parent folder missing too, so I check this before the making walk, and check at the end that a look now finds the folder that was made. That test is skipped where the process has no private mount table. The whole-walk test needs no mount, so a machine without one still covers looking at the cache home's place.

@@ -15,6 +15,24 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+using UserFolders::Making;
+
+// The permission bits of what lies at the path itself (a link is not followed); -1 where nothing
+// is there.
+int modeOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// Whether a walk found this folder usable: it is listed, and with no reason against it.
+bool serves(const QList<UserFolders::Place>& places, const QString& folder) {
+    for (const UserFolders::Place& place : places) {
+        if (place.folder == folder) return place.why.isEmpty();
+    }
+    return false;
+}
 
 TEST(UserFolders, WithoutAUsableHomeVariableTheHomeIsThePasswordDatabases) {
     EnvRestore restore({"HOME"});
@@ -43,21 +61,24 @@
     EnvRestore restore({"XDG_RUNTIME_DIR", "TMPDIR"});
     // The uid in the name keeps users who share one temporary folder apart.
     const QString name = QStringLiteral("ferrylark-%1").arg(::geteuid());
-    enum class There { Nothing, OwnOpenFolder, Link, OtherUsersFolder, File };
-    // why is the reason runtimePlaces() has to give for the prepared place, empty where the place
-    // will do; used says whether runtimeFolder() then settles on it.
+    enum class There { Nothing, OwnPrivateFolder, OwnOpenFolder, Link, OtherUsersFolder, File };
+    // asFound says whether the prepared place will do for a look, which may put nothing right.
+    // why is the reason runtimePlaces() has to give for it when it may make folders, empty where
+    // the place will do; used says whether runtimeFolder() then settles on it.
     struct Case {
         const char* what;
         There there;
+        bool asFound;
         bool used;
         const char* why;
     };
     const Case cases[] = {
-        {"nothing yet", There::Nothing, true, ""},
-        {"our folder that others may enter", There::OwnOpenFolder, true, ""},
-        {"a link to a folder of ours", There::Link, false, "it is a link"},
-        {"another user's folder", There::OtherUsersFolder, false, "it belongs to another user"},
-        {"a file", There::File, false, "Not a directory"},
+        {"nothing yet", There::Nothing, false, true, ""},
+        {"our folder that is private already", There::OwnPrivateFolder, true, true, ""},
+        {"our folder that others may enter", There::OwnOpenFolder, false, true, ""},
+        {"a link to a folder of ours", There::Link, false, false, "it is a link"},
+        {"another user's folder", There::OtherUsersFolder, false, false, "it belongs to another user"},
+        {"a file", There::File, false, false, "Not a directory"},
     };
     SkippedRows skipped;
     int n = 0;
@@ -72,6 +93,7 @@
         const QString target = TestEnv::freshFolder(QStringLiteral("target%1").arg(n)).posixPath();
         switch (c.there) {
         case There::Nothing: break;
+        case There::OwnPrivateFolder: ASSERT_EQ(::mkdir(place.constData(), 0700), 0); break;
         // The umask cuts the mode given to mkdir, commonly from 0777 to 0755, so chmod sets it in
         // full afterwards.
         case There::OwnOpenFolder: ASSERT_EQ(::mkdir(place.constData(), 0777), 0); ::chmod(place.constData(), 0777); break;
@@ -87,18 +109,22 @@
         // so first() below is the one just prepared.
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(tmp));
+        // The look comes before the walk that makes folders, which would put the missing and the
+        // open one right. What was there, or was not, has to be the same after it.
+        const QString placePath = QFile::decodeName(place);
+        const int modeBefore = modeOf(placePath);
+        EXPECT_EQ(UserFolders::makePrivateFolder(tmp, name, Making::LookOnly).isEmpty(), c.asFound);
+        EXPECT_EQ(serves(UserFolders::runtimePlaces(true, Making::LookOnly), placePath), c.asFound);
+        EXPECT_EQ(modeOf(placePath), modeBefore);
         const QList<UserFolders::Place> places = UserFolders::runtimePlaces(false);
         ASSERT_FALSE(places.isEmpty());
         EXPECT_EQ(places.first().folder, QFile::decodeName(place));
         EXPECT_EQ(places.first().why, QString::fromUtf8(c.why));
         if (c.used) {
             EXPECT_EQ(UserFolders::runtimeFolder(), QFile::decodeName(place));
-            struct stat st {};
-            // lstat looks at the place itself and does not follow a link. Both usable rows must
-            // end at 0700: the missing folder is made that way, and the one with 0777 is narrowed
-            // to it.
-            ASSERT_EQ(::lstat(place.constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0700u);
+            // Every usable row must end at 0700: the missing folder is made that way, the one with
+            // 0777 is narrowed to it, and the one that was private already keeps it.
+            EXPECT_EQ(modeOf(placePath), 0700);
         } else {
             // The next place: the same folder name in /tmp.
             EXPECT_EQ(UserFolders::runtimeFolder(), "/tmp/" + name);
@@ -120,6 +146,9 @@
     qputenv("TMPDIR", QFile::encodeName(tmp));
     const QString own = TestEnv::freshFolder(QStringLiteral("runtime-own")).posixPath();
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own));
+    // The short walk ends at this folder, so the place in TMPDIR is neither listed nor made.
+    EXPECT_EQ(UserFolders::runtimePlaces(false).size(), 1);
+    EXPECT_TRUE(QDir(tmp).isEmpty());
     // The folder from the environment is used as it stands, while a temporary folder gets a
     // private one made inside it.
     EXPECT_EQ(UserFolders::runtimeFolder(), own);
@@ -146,6 +175,46 @@
         ASSERT_EQ(places.size(), 2);
         EXPECT_EQ(places.first().why, "it belongs to another user");
         EXPECT_EQ(UserFolders::runtimeFolder(), tmp + QStringLiteral("/ferrylark-%1").arg(::geteuid()));
+    }
+}
+
+// The whole walk goes on past a usable place and lists them all in the order they are tried.
+// It makes the private ones on its way, unless it only looks.
+TEST(UserFolders, TheWholeWalkGoesOnPastAUsablePlace) {
+    EnvRestore restore({"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"});
+    const QString name = QStringLiteral("ferrylark-%1").arg(::geteuid());
+    const QString own = TestEnv::freshFolder(QStringLiteral("walk-runtime")).posixPath();
+    const QString tmp = TestEnv::freshFolder(QStringLiteral("walk-tmpdir")).posixPath();
+    const QString cache = TestEnv::freshFolder(QStringLiteral("walk-cache")).posixPath();
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own));
+    qputenv("TMPDIR", QFile::encodeName(tmp));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    const QString inTmpdir = tmp + "/" + name;
+    const QString inCache = cache + "/ferrylark-runtime";
+
+    // The environment's folder needs no making, so a look finds it; the private ones are missing
+    // and stay so.
+    const QList<UserFolders::Place> looked = UserFolders::runtimePlaces(true, Making::LookOnly);
+    EXPECT_TRUE(serves(looked, own));
+    EXPECT_FALSE(serves(looked, inTmpdir));
+    EXPECT_FALSE(serves(looked, inCache));
+    EXPECT_TRUE(QDir(tmp).isEmpty());
+    EXPECT_TRUE(QDir(cache).isEmpty());
+
+    const QList<UserFolders::Place> made = UserFolders::runtimePlaces();
+    ASSERT_EQ(made.size(), 4);
+    EXPECT_EQ(made[0].folder, own);
+    EXPECT_EQ(made[0].why, "");
+    EXPECT_EQ(made[1].folder, inTmpdir);
+    // Only the path is checked here: /tmp is shared, so its state is not this test's to demand.
+    EXPECT_EQ(made[2].folder, "/tmp/" + name);
+    EXPECT_EQ(made[3].folder, inCache);
+    const QList<UserFolders::Place> lookedAgain = UserFolders::runtimePlaces(true, Making::LookOnly);
+    for (const QString& folder : {inTmpdir, inCache}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(serves(made, folder));
+        EXPECT_EQ(modeOf(folder), 0700);
+        EXPECT_TRUE(serves(lookedAgain, folder));
     }
 }
 
@@ -171,6 +240,10 @@
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(tmp));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    const QString inCache = cache + "/ferrylark-runtime";
+    // A look makes neither the private folder nor the missing cache home above it.
+    EXPECT_FALSE(serves(UserFolders::runtimePlaces(true, Making::LookOnly), inCache));
+    EXPECT_FALSE(QFileInfo::exists(cache));
 
     const QList<UserFolders::Place> places = UserFolders::runtimePlaces(false);
     // All three places are listed because the first two fail, each with its reason, and only the
@@ -192,6 +265,8 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
+    // Now that the folder is there and private, a look finds it too.
+    EXPECT_TRUE(serves(UserFolders::runtimePlaces(true, Making::LookOnly), inCache));
 }
 
 }  // namespace
